A mistyped number on a `setup-word` line of a simulator state file can load without any complaint. `setup-word 5 0x0C` stores 0 in word 5, `setup-word 99 501x` stores 501, and `setup-word 5+3` passes for word 5 with value 3. The simulator then runs with a setup that the file never stated. Such lines should be refused with the existing "expected 'setup-word N V'" message and line number, leaving the memory unchanged. Correct decimal numbers, and all `controller N` lines, must give the same result as today.

The `setup-word` branch of `ParseState` joins the second and third words of the line into one string, `key + " " + hex`, and extracts an `int` and a `long` from it. It then checks the ranges, 0 to 100 and 0 to 65535, and checks that `words` holds no fourth word. It never asks whether the `numbers` stream was used up. Extraction of a decimal integer stops at the first character that cannot belong to it and still counts as a success, so whatever follows the digits is silently dropped.

The hexadecimal case is the worst one, because the block lines of the same file hold hexadecimal bytes and a person editing the file may well type a value that way. For `setup-word 5 0x0C` the stream gives index 5 and value 0, and `x0C` stays unread. Both numbers are in range and there is no fourth word, so word 5 becomes 0 instead of 12. With `setup-word 99 0x1F5` the value is again 0 instead of 501. Word 99 decides the number of frames per program, 3 from 501 upwards and 2 below, so that slip also changes how programs are framed.

Joining the two words causes a second problem, because the boundary between them is lost. In `setup-word 5+3` the second word is `5+3` and the third is empty. The joined text yields 5, and then `+3` is a valid signed number, so the line is accepted as word 5 with value 3 although it has no value at all.

The smallest remedy would be to test for leftover text in `numbers` after both extractions. That catches `0x0C` and `501x`, but not `5+3`, where the whole joined text is consumed. The cause is that a number is not tied to the word it came from, so I want each number read from its own word, and that word must end where the number ends. A small helper, `ReadNumber`, takes one word and the highest value allowed, and returns the number or nothing.

I considered `std::from_chars` for the helper, since it reports where it stopped. However, it refuses a leading plus sign, while stream extraction takes `+12` as 12 today. A file with such a value loads correctly now and should go on loading. I therefore keep stream extraction and add one read of a `char` after it. If that read succeeds, something followed the digits and the word is refused. Leading zeros also keep their present decimal meaning.

With the new check, `setup-word 5 0x0C` gives index 5, but the value word yields 0 with `x` left over, so `ReadNumber` returns nothing and the line fails. `setup-word 5+3` fails on its first number, because `+` is left after the 5. `setup-word 99 501` still gives 99 and 501. A missing value is an empty word, from which no number can be extracted, so that line is refused as it is today. The limits stay inclusive: 100 and 65535 pass, while 101, 65536 and negative numbers do not.

`ParseBusState` also reads a number, the address on a `controller` line. It is already strict, because it reads the address straight from `words` and then insists that nothing follows: `controller 1x` reads 1, finds `x` and is refused. I still want it to use `ReadNumber`, so that the two places share one definition of a number and cannot drift apart. The limit there is 0xFF, since `ControllerMemory::address` is a `std::uint8_t`. An address such as 300 matches no controller today, and under the limit it leaves `found` at `controllers.size()` just the same, so the message naming the offending line does not change.

The error text for a bad setup word already states the right rule, with N 0-100 and V 0-65535, so I keep it. The branch returns before `SetSetupWord` is called on `loaded`, and `loaded` is separate from the target memory, so a refused line leaves the target alone. The control command that loads a state and the start of the simulator both go through `LoadBusStateFile`, so they will now report a failure for files that used to load with a wrong word. That is the intended difference.

Files that the simulator saves itself should not be affected, because its setup words are probably written as plain decimal numbers. The existing round-trip tests between saving and parsing are the natural place to confirm this.

A test should pin down that `0x0C`, `501x`, `12.5` and `5+3` are refused with the line number, and that the memory serializes to the same text before and after each failure. It should also keep `setup-word 100 65535` and `setup-word 5 +12` accepted. For the bus, `controller 1x`, `controller 300` and `controller` without an address should still be reported as naming no controller, and a repeated address should still be reported as named twice.

@@ -5,13 +5,16 @@
  * seeded with the target's sample and moves it into place only after every line is accepted. The
  * bus functions reuse this pair: saving puts a "controller N" line before each controller's body,
  * and loading sorts the lines into one text per controller and parses each. Files are saved
- * through a temporary that is renamed over the target.
+ * through a temporary that is renamed over the target. Setup-word numbers and controller addresses
+ * are decimal and must fill their whole word, so a mistyped number is an error and is never cut
+ * short.
  */
 #include "sim/StateFile.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace zyl::sim {
@@ -27,6 +30,19 @@
 bool Selects(std::string_view selector, const std::string& key) {
     return key == selector || (key.size() > selector.size() && key.starts_with(selector) &&
                                key[selector.size()] == '/');
+}
+
+// Reads a whole word as a decimal number from 0 to highest. Nothing when the word holds no number,
+// one out of range, or anything after the digits: "0x0C" is not 0 and "12x" is not 12.
+std::optional<int> ReadNumber(const std::string& word, int highest) {
+    std::istringstream in(word);
+    int value = -1;
+    if (!(in >> value) || value < 0 || value > highest) return std::nullopt;
+    // Extraction stops at the first character that is no digit, so a further read that succeeds
+    // means the number did not reach the end of the word.
+    char extra = 0;
+    if (in >> extra) return std::nullopt;
+    return value;
 }
 
 // Get is called for unwritten keys too, so those lines show the sample content.
@@ -94,17 +110,16 @@
         words >> word >> key >> hex;
         std::string rest;
         if (word == "setup-word") {
-            int index = -1;
-            long value = -1;
-            // Stream extraction fails on text that is not a number. For "setup-word 99 501" this
-            // gives index 99 and value 501, while "setup-word 101 5" fails the range check.
-            std::istringstream numbers(key + " " + hex);
-            if (!(numbers >> index >> value) || index < 0 || index > 100 || value < 0 ||
-                value > 0xFFFF || (words >> rest)) {
+            // Each number is read from its own word, so "setup-word 5+3" does not pass for word 5
+            // with value 3. For "setup-word 99 501" this gives index 99 and value 501, while
+            // "setup-word 101 5" fails the range check.
+            const std::optional<int> index = ReadNumber(key, 100);
+            const std::optional<int> value = ReadNumber(hex, 0xFFFF);
+            if (!index || !value || (words >> rest)) {
                 error = where + "expected 'setup-word N V' with N 0-100 and V 0-65535";
                 return false;
             }
-            loaded.SetSetupWord(index, static_cast<std::uint16_t>(value));
+            loaded.SetSetupWord(*index, static_cast<std::uint16_t>(*value));
             continue;
         }
         if (word != "block" || key.empty() || (words >> rest)) {
@@ -178,21 +193,23 @@
         // A "controller" word before any content line goes into every text and then fails
         // ParseState's header check there.
         if (headerSeen && word == "controller") {
-            long address = -1;
-            std::string rest;
+            std::string key, rest;
+            words >> key;
+            // Addresses are one byte, so a number such as 300 is refused here already.
+            const std::optional<int> address = ReadNumber(key, 0xFF);
             std::size_t found = controllers.size();
-            // The address must be the only word after "controller". A failed read or an extra word
-            // leaves found at size(), and a number no address equals, such as 300, never matches.
-            if (words >> address && !(words >> rest))
+            // The address must be the only word after "controller". A missing or bad number or an
+            // extra word leaves found at size(), and so does an address no controller has.
+            if (address && !(words >> rest))
                 for (std::size_t i = 0; i < controllers.size(); ++i)
-                    if (controllers[i].address == address) found = i;
+                    if (controllers[i].address == *address) found = i;
             const std::string where = "line " + std::to_string(number) + ": ";
             if (found == controllers.size()) {
                 error = where + "'" + bare + "' names no controller of the bus";
                 return false;
             }
             if (named[found]) {
-                error = where + "controller " + std::to_string(address) + " named twice";
+                error = where + "controller " + std::to_string(*address) + " named twice";
                 return false;
             }
             named[found] = true;
